When a resource file contains a misspelt name, the error says only that the name is unknown or that something is missing. `"view"` gives "unknown section", a mistyped `#Name` gives "unknown ID name", and an entry with `"wigdet"` is told that `"widget"` is missing. The author must then search the ID headers or the format description for the right spelling. Please let these messages point at the closest known spelling when one is near, including for an ID name written without its `#` and for misspelt icon members. The existing message text should stay in front, and which files are accepted must not change.

The validation code already names the place of every problem well, but it says little about a misspelling. There are five places where a name is looked up and not found: the ID table lookup, the number parsing that receives a bare name, `Member`, the icon check for `"png"` or `"file"`, and the test against `kKnown` in `Read`. In four of them the name that the hint needs is in a container that the code has just searched. In the fifth, the bare name, the ID table is one member access away.

Take a source with the ID `"#kPanleWID"` and a table that holds `kPanelWID`. The lookup returns `end()`, and the reason is `unknown ID name #kPanleWID`. The author has to notice two swapped letters without help. ID names tend to be long and to come in families with common prefixes and suffixes, so this is probably the most frequent slip, and also the hardest one to spot.

`Member` is awkward in a different way. A view entry with `"wigdet"` fails with `missing "widget"`, although the author is looking at a member that seems to be exactly that. The message is correct, but it sends the reader after an absent member when the real problem is a present one with a wrong name. The helpful hint there is the name that was found, because the expected one is already in the message.

What I need, then, is one notion of nearness that serves all of these places, plus a short text appended to the existing reason. I want the old text to stay in front unchanged, because callers print it and tests probably search for parts of it. A hint in parentheses at the end satisfies both.

For nearness I use edit distance: a character added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip instead of two, since swapping is such a common typing error. Comparing only prefixes would be shorter, but it would miss `"wigdet"` against `"widget"`, which differ in the middle. Letter case is ignored for ASCII letters, so `"ID"` against `"id"` has distance zero.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for each three characters of the longer name and never more than two. The cap is there for ID names: `kFooButtonWID` and `kBarButtonWID` differ in three characters and are clearly different things, so neither should be proposed for the other. Between two-character names such as `"id"` the limit is zero, which leaves only a difference in case, and that is the right degree of caution for such short words.

Several names can be equally near. With `kItem1WID`, `kItem2WID` and `kItem3WID` in the table, `#kItem4WID` is one slip away from each of them, and choosing one would look more certain than it is. I therefore keep all names at the smallest distance, up to three, in the order in which the container yields them. The hint then reads `(did you mean "#kItem1WID", "#kItem2WID" or "#kItem3WID"?)`. Both `std::map` and `std::set` iterate in sorted order, so the output is stable.

The forgotten `#` comes almost for free. The text `"kPanelWID"` makes `std::stoull` throw, and today the reason is `expected an ID, found "kPanelWID"`. If I offer the table's names with the `#` in front, the bare name is one slip away from `#kPanelWID`, and the same helper covers both failures. The new reason is `expected an ID, found "kPanelWID" (did you mean "#kPanelWID"?)`. The later check on `used` and the range handles text that begins like a number, so it gains nothing from a hint and stays as it is.

The table pointer can be null, and the compiled form goes through `Load`, which has no names to give. The helper for ID names must return an empty hint in that case. The `unresolved ID name` message stays unchanged, because without a table there is nothing to compare with. Misspelt members and sections still get their hints there, since those checks need no table.

The icon check needs some care. Its single condition covers two situations: neither member is present, or `"file"` is present but is not text. Only the first can be a misspelling. If I searched for near names in the second, the search would find `"file"` itself and ask whether it is misspelt. So I separate the two: the missing case looks for something near `"png"` and then near `"file"`, while the wrong-type case keeps its present message. An icon with `"PNG"` then gives `an icon needs "png" or "file" (misspelt as "PNG"?)`.

For sections, `Expect` is no longer the right tool, because its message is built even when the check passes, and that would compare every valid section name with the whole set. I skip known names first and build the hint only for an unknown one. `"view"` is one slip from `"views"` and the longer name has five characters, so one slip is allowed and the reason becomes `unknown section (did you mean "views"?)`. A section called `"foo"` has no near neighbour and keeps the plain `unknown section`.

The cost is limited to the failing path. Each search runs only to build a message for `Fail`, and that ends the read. Within a search, the difference in length is a lower bound for the distance, so most of a large ID table is dismissed before any distance is computed. The distance itself needs only three rows of the table, so memory use stays small.

I also considered accepting a near match instead of only mentioning it, but that would change what a file means without telling the author. An ID that resolves to the wrong number is far more harmful than a refused file. The hint is therefore text only: the conditions that reject a document stay the same, and so does the place given in front of the reason.

A test should pin down both the presence and the absence of hints. Useful cases are `#kPanleWID` and the bare `kPanelWID` with a table, `"wigdet"` in a view, `"ID"` for `"id"`, `"view"` as a section and `"PNG"` in an icon. On the other side, `"foo"` as a section, a name three slips away and an icon whose `"file"` is a number should give exactly the messages they give today. A tie between four names should list three, so that the cap is tested as well.

@@ -2,7 +2,8 @@
  * Turns resource JSON into a validated ResourceFile, merges several of them and writes the result
  * back as JSON. Load reads a file, ParseText turns its text into a document, and FromJSON runs a
  * Reader over it; the Reader throws Failure at the first problem, and FromJSON turns that into an
- * error text. Sources may use "#Name" IDs and icon files, which need the name table and base
+ * error text. Where a name looks misspelt, the text ends with a hint at the nearest names. Sources
+ * may use "#Name" IDs and icon files, which need the name table and base
  * folder given to FromJSON. Load gives neither, so it accepts only numeric IDs and embedded
  * pictures, which is the form ToJSON and Save produce. Base64 carries the icon bytes in both
  * directions.
@@ -33,6 +34,84 @@
                      [](char c) { return std::isalnum(static_cast<uchar>(c)) || c == '_'; });
 }
 
+// A copy in lower case, for comparing names. Only ASCII letters change.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two names. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "wigdet" is one slip away from "widget".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of |a| to all prefixes of |b|. Only the two rows
+  // before the current one are ever needed, the older of them for swapped neighbours.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Gathers, out of the names offered, those nearest to a wanted one, and words them as a hint for
+// the end of a message.
+class NearNames {
+public:
+  explicit NearNames(const std::string& wanted) : fWanted(Folded(wanted)) {}
+
+  void Offer(const std::string& name) {
+    // One slip is allowed for each three characters of the longer name, so very short names match
+    // only if they differ in case. Names farther away than the best so far are of no use either.
+    const std::size_t longer = std::max(fWanted.size(), name.size());
+    const std::size_t shorter = std::min(fWanted.size(), name.size());
+    const std::size_t limit = std::min(longer / 3, fSlips);
+    // Each missing character is a slip, so the lengths alone rule out most of a large ID table.
+    if (longer - shorter > limit) return;
+    const std::size_t slips = CountSlips(fWanted, Folded(name));
+    if (slips > limit) return;
+    if (slips < fSlips) {
+      fNames.clear();
+      fSlips = slips;
+    }
+    if (fNames.size() < kMostNames) fNames.push_back(name);
+  }
+
+  // For the lead "did you mean " gives ' (did you mean "a", "b" or "c"?)'; empty if no name was
+  // near enough.
+  std::string Hint(const std::string& lead) const {
+    if (fNames.empty()) return "";
+    std::string text = " (" + lead;
+    for (std::size_t i = 0; i < fNames.size(); ++i) {
+      if (i > 0) text += i + 1 == fNames.size() ? " or " : ", ";
+      text += "\"" + fNames[i] + "\"";
+    }
+    return text + "?)";
+  }
+
+private:
+  // With more slips, ID names that differ only in one short word would be offered for each other.
+  static constexpr std::size_t kMostSlips = 2;
+  static constexpr std::size_t kMostNames = 3;
+
+  std::string fWanted;
+  std::size_t fSlips = kMostSlips;  // of the names in fNames, once there are any
+  std::vector<std::string> fNames;
+};
+
+// The hint for a member |key| that |object| lacks: the members it has that look like |key|.
+std::string MisspeltAs(const json& object, const std::string& key) {
+  NearNames nearest(key);
+  for (const auto& member : object.items()) nearest.Offer(member.key());
+  return nearest.Hint("misspelt as ");
+}
+
 // Thrown by Reader::Fail and caught in FromJSON, which puts the origin in front. The text already
 // holds the place and the reason.
 struct Failure {
@@ -74,7 +153,7 @@
     if (!text.empty() && text[0] == '#') {
       if (!fNames) Fail(where, "unresolved ID name " + text);
       auto it = fNames->find(text.substr(1));
-      if (it == fNames->end()) Fail(where, "unknown ID name " + text);
+      if (it == fNames->end()) Fail(where, "unknown ID name " + text + NearIDs(text));
       return it->second;
     }
     std::size_t used = 0;
@@ -85,7 +164,8 @@
       // text.
       number = std::stoull(text, &used, 0);
     } catch (...) {
-      Fail(where, "expected an ID, found \"" + text + "\"");
+      // A name whose '#' was forgotten ends here too.
+      Fail(where, "expected an ID, found \"" + text + "\"" + NearIDs(text));
     }
     // stoull stops quietly at the first character it cannot use: for "12ab" |used| is 2 while the
     // size is 4. It also wraps "-1" to the largest 64-bit value, which the range check then
@@ -99,7 +179,7 @@
   // speak of a missing member.
   static const json& Member(const json& object, const char* key, const std::string& where) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"");
+    if (it == object.end()) Fail(where, std::string("missing \"") + key + "\"" + MisspeltAs(object, key));
     return *it;
   }
 
@@ -164,7 +244,13 @@
       return *bytes;
     }
     auto file = icon.find("file");
-    Expect(file != icon.end() && file->is_string(), where, "an icon needs \"png\" or \"file\"");
+    // Only a missing member can be a misspelt one; a "file" that is not text gets no hint.
+    if (file == icon.end()) {
+      std::string hint = MisspeltAs(icon, "png");
+      if (hint.empty()) hint = MisspeltAs(icon, "file");
+      Fail(where, "an icon needs \"png\" or \"file\"" + hint);
+    }
+    Expect(file->is_string(), where, "an icon needs \"png\" or \"file\"");
     // Load passes an empty folder, so a file read that way has to carry its pictures as base64.
     Expect(!fBaseFolder.empty(), where + "/file", "icon files can be named only in resource sources");
     std::string path = fBaseFolder + "/" + file->get<std::string>();
@@ -192,7 +278,10 @@
     // never read.
     for (auto it = document.begin(); it != document.end(); ++it) {
       static const std::set<std::string> kKnown{"format", "version", "plugin", "classes", "addins", "views", "strings", "icons", "comment"};
-      Expect(kKnown.count(it.key()) != 0, "/" + it.key(), "unknown section");
+      if (kKnown.count(it.key()) != 0) continue;
+      NearNames nearest(it.key());
+      for (const std::string& known : kKnown) nearest.Offer(known);
+      Fail("/" + it.key(), "unknown section" + nearest.Hint("did you mean "));
     }
 
     ResourceFile file;
@@ -304,6 +393,15 @@
   }
 
 private:
+  // The hint for an ID text that could not be resolved; empty without a name table. The names are
+  // offered with their '#', so that a text lacking it is one slip away from the right one.
+  std::string NearIDs(const std::string& text) const {
+    if (!fNames) return "";
+    NearNames nearest(text);
+    for (const auto& known : *fNames) nearest.Offer("#" + known.first);
+    return nearest.Hint("did you mean ");
+  }
+
   const ResourceFile::IDNames* fNames;
   std::string fBaseFolder;
 };
